While Process_Capture runs a program, it blocks until that program closes its standard output and ends, and no window messages are handled meanwhile. Process_Start with wait already keeps pumping them. Callers use Process_Capture for dialogs that stay open as long as the user likes, so the window looks frozen behind them. Process_Capture should keep window messages flowing throughout the program's run, whether the program is silent or writes without a pause. The captured text, byte limit, exit code and return value should stay as they are. The two functions should also stop carrying separate copies of the launch code.

The trouble sits in the reading loop of Process_Capture. It calls read on the captured pipe, which blocks until the program writes something or closes its standard output. After the loop it calls WaitFor with false, which blocks again until the child ends. Nothing on that path calls Platform_PumpMessages, so the window handles no messages from the moment the program is launched until it is gone.

Process_Start behaves differently. When it waits for a program that did start, it passes started as the pump argument of WaitFor, so messages are handled while the program runs. The dialog code runs its desktop dialogs through Process_Capture and looks for zenity in PATH, and such a dialog stays open until the user answers it. That is the case where pumping matters most, and it is the one that goes without.

Changing only the final WaitFor call to pump would not help. A dialog program normally keeps its standard output open until it exits, so nearly all of the time is spent inside read, before WaitFor is reached. The reading itself has to wake up regularly.

I put the reading into a helper, ReadOutput, which calls poll on the read end with kWaitPollMilliseconds as the timeout and calls read only when poll reports the descriptor ready. When the program is silent, poll returns 0 after 50 ms, the loop pumps and then polls again. When output arrives, poll returns at once, so text is not held back until the next interval.

Pumping only on a timeout would leave a hole. A program that writes without a pause keeps the pipe ready, so poll would never time out and the window would freeze just as it does now. ReadOutput therefore keeps the time of the last pump on steady_clock and pumps whenever at least 50 ms have passed, whatever poll returned. In the worst case data arrives just before the interval is over and silence follows, which puts the next pump a little under 100 ms after the previous one, apart from scheduling delays. That is still fine for a window.

A worker thread that reads while the caller pumps is another option, but it brings a join and a shared string for something a single poll call does. Making the descriptor non-blocking and sleeping between attempts is also possible, but it would delay output by up to one sleep and slow down a program that fills the pipe. I prefer poll for both reasons.

Take a shell that runs "sleep 2; echo done". Today read blocks for about two seconds, no message is handled, and then the five bytes of "done" and its newline arrive. With ReadOutput, poll times out about forty times in those two seconds and each timeout pumps. Then poll reports data, the same five bytes are appended, and the next read returns 0 and ends the loop. The captured text and the exit code 0 are the same in both cases.

The limit has to keep its meaning. If limit is 10 and the first read delivers 4096 bytes, the present append takes the smaller of 4096 and 10 minus the current size of 0, so 10 bytes are kept. Later blocks are read and dropped, so the program does not block on a full pipe. I carry that condition and the min expression over unchanged, including the check for a null output.

Error handling stays equivalent too. A read that fails with EINTR is retried and any other failure ends the reading, as today. The new call to poll gets the same treatment, and its errno is tested before Platform_PumpMessages runs, because a hook could overwrite errno. When the program closes its end, poll reports the hang-up as a ready descriptor, and read then returns either the remaining bytes or 0.

A program may also close its standard output and go on running. Reading then ends early and the rest of the time goes to WaitFor, so that call now passes true as well. The cost is that a child which has closed the pipe but is not yet ready to be reaped can delay the return by one polling interval. Process_Start with wait already accepts the same delay, and for a dialog that a person answers it does not matter.

The launch code needs attention at the same time. Process_Start and Process_Capture each build the argument pointers, create the report pipe, fork, exec and read the report. They differ only in the redirected standard output, the folder and the detached grandchild. I turn the body of Process_Start into Launch, which takes an output descriptor or -1, and a pointer that receives the process to wait for. A null pointer means a detached start through the intermediate process.

Launch also takes over reaping wherever nothing is left for the caller to wait for. If exec fails, or if the start is detached, it calls WaitFor with false, because that process ends by itself at once. Process_Start and Process_Capture then wait only for a program that really runs, and they no longer test started before they store the exit code. One present quirk remains: if the second fork fails, the report pipe closes without an errno, and the start counts as successful. That has nothing to do with the frozen window, so I leave it alone.

For {"/no/such/program"}, Process_Capture today gets an errno through the report pipe, reads an empty captured pipe, reaps the child and returns false with exitCode at -1. Afterwards Launch returns false with the child already reaped, the reading is skipped, and both ends of the captured pipe are closed. The result is again false, -1 and an empty output. An empty argv also still gives false, because Launch checks it first, although the captured pipe is now opened and closed around that check.

A test should install a pumpMessages hook that counts its calls and capture a shell that sleeps for a few hundred milliseconds before it echoes a word. The count must be above zero, and the word and exit code must be right. A second case should write steadily for a similar time with a small limit and expect both pumping and exactly limit bytes. A third should close standard output, sleep and exit with 3, which pins down the pumping in the final wait and the exit code. A program that does not exist should still give false and -1.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and execvp and learns whether exec succeeded through a close-on-exec
  * pipe. End of file on that pipe means exec went through, and an errno value on it means it did
- * not. Process_Start and Process_Capture share that handshake; after it they reap the child at
- * once, poll it while pumping messages, or read its standard output to the end before waiting.
+ * not. Process_Start and Process_Capture share that launch. A program that is waited for is
+ * polled while messages are pumped, and Process_Capture also pumps them while it reads the
+ * program's standard output to the end.
  */
 #include "platform/Shell_Process.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +67,39 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the pipe to its end, keeping at most `limit` bytes, and pumps messages meanwhile.
+void ReadOutput(int readEnd, std::string* output, size_t limit) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pumpInterval(kWaitPollMilliseconds);
+    Clock::time_point lastPump = Clock::now();
+    char block[4096];
+    for (;;) {
+        struct pollfd source {};
+        source.fd = readEnd;
+        source.events = POLLIN;
+        const int ready = ::poll(&source, 1, kWaitPollMilliseconds);
+        if (ready < 0 && errno != EINTR) return;
+        // A silent program lets poll time out every 50 ms. The clock covers a program that writes
+        // without a pause, for which poll never times out.
+        if (Clock::now() - lastPump >= pumpInterval) {
+            Platform_PumpMessages();
+            lastPump = Clock::now();
+        }
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(readEnd, block, sizeof block);
+        if (got == 0) return;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Reading continues past the limit and discards the rest, so the program never blocks on
+        // a full pipe; with limit 10, a first read of 4096 bytes keeps 10.
+        if (output != nullptr && output->size() < limit) {
+            output->append(block, std::min(static_cast<size_t>(got), limit - output->size()));
+        }
+    }
 }
 
 bool IsExecutableFile(const char* path) {
@@ -102,8 +138,12 @@
     return parts;
 }
 
-bool Process_Start(const std::vector<std::string>& argv, const char* folder, bool wait, int* exitCode) {
-    if (exitCode != nullptr) *exitCode = -1;
+namespace {
+
+// Starts the program in `folder`, with its standard output going to `outputEnd` unless that is
+// -1. `running` receives the process the caller must wait for; when it is null the program is
+// detached through an intermediate process. After false nothing is left to reap.
+bool Launch(const std::vector<std::string>& argv, const char* folder, int outputEnd, pid_t* running) {
     if (argv.empty() || argv[0].empty()) return false;
     std::vector<char*> pointers;
     for (const std::string& part : argv) pointers.push_back(const_cast<char*>(part.c_str()));
@@ -119,7 +159,8 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        if (!wait) {
+        if (outputEnd >= 0) ::dup2(outputEnd, STDOUT_FILENO);
+        if (running == nullptr) {
             // The program runs in a grandchild, which the system adopts once this process ends.
             const pid_t grandchild = ::fork();
             // The intermediate process ends at once, with 127 only when the second fork failed;
@@ -129,68 +170,49 @@
         ExecOrReport(pointers, folder, report[1]);
     }
     ::close(report[1]);
-    // Without wait this still blocks until the grandchild has exec'd or failed, since the
+    // A detached start still blocks here until the grandchild has exec'd or failed, since the
     // grandchild holds the last write end.
     const bool started = ReadExecReport(report[0]);
-    if (!wait) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return started;
-    }
-    // When exec failed the child has already ended with 127, so the wait blocks instead of
-    // pumping, and exitCode stays -1.
-    const int code = WaitFor(child, started);
-    if (exitCode != nullptr && started) *exitCode = code;
+    if (started && running != nullptr) {
+        *running = child;
+        return true;
+    }
+    // What is left is the intermediate process or a child whose exec failed. Either ends by
+    // itself at once, so the wait blocks instead of pumping.
+    WaitFor(child, false);
     return started;
+}
+
+} // namespace
+
+bool Process_Start(const std::vector<std::string>& argv, const char* folder, bool wait, int* exitCode) {
+    if (exitCode != nullptr) *exitCode = -1;
+    pid_t child = -1;
+    if (!Launch(argv, folder, -1, wait ? &child : nullptr)) return false;
+    if (wait) {
+        const int code = WaitFor(child, true);
+        if (exitCode != nullptr) *exitCode = code;
+    }
+    return true;
 }
 
 bool Process_Capture(const std::vector<std::string>& argv, std::string* output, int* exitCode, size_t limit) {
     if (exitCode != nullptr) *exitCode = -1;
     if (output != nullptr) output->clear();
-    if (argv.empty() || argv[0].empty()) return false;
-    std::vector<char*> pointers;
-    for (const std::string& part : argv) pointers.push_back(const_cast<char*>(part.c_str()));
-    pointers.push_back(nullptr);
-    int report[2];
     int captured[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
-    if (::pipe2(captured, O_CLOEXEC) != 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(report[0]);
-        ::dup2(captured[1], STDOUT_FILENO);
-        ExecOrReport(pointers, nullptr, report[1]);
-    }
-    ::close(report[1]);
+    if (::pipe2(captured, O_CLOEXEC) != 0) return false;
+    pid_t child = -1;
+    const bool started = Launch(argv, nullptr, captured[1], &child);
+    // The program has its own copy of the write end; with this one open the reading would never
+    // see end of file.
     ::close(captured[1]);
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(captured[0]);
-        return false;
-    }
-    const bool started = ReadExecReport(report[0]);
-    char block[4096];
-    ssize_t got;
-    // Reading continues past the limit and discards the rest, so the program never blocks on a
-    // full pipe; with limit 10, a first read of 4096 bytes keeps 10.
-    while ((got = ::read(captured[0], block, sizeof block)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (output != nullptr && output->size() < limit) {
-            output->append(block, std::min(static_cast<size_t>(got), limit - output->size()));
-        }
-    }
+    if (started) ReadOutput(captured[0], output, limit);
     ::close(captured[0]);
-    const int code = WaitFor(child, false);
-    if (exitCode != nullptr && started) *exitCode = code;
-    return started;
+    if (!started) return false;
+    // The program may run on after closing its standard output, so this wait pumps as well.
+    const int code = WaitFor(child, true);
+    if (exitCode != nullptr) *exitCode = code;
+    return true;
 }
 
 bool Process_IsInPath(const char* program) {
